The path network fuzz test loads forty generated levels and then calls the queries, but it throws away almost every answer. A wrong start sector, a bad stance or a lane trigger past the last lane would pass as long as nothing crashes. The sectors built from the damaged polylines are not examined at all.

Please make the test hold the start, relay, stance, range point, lane and strategy answers to their documented contracts. It should also check that the built paths are properly linked and joined, and that their sectors can be asked about garbage points. The generated levels must stay the same.

The loop over the queries calls `GetStartSector`, `GetShootStance`, `GetHelperIn`, `GetHelperOut`, `GetShootTrigger` and `GetStand` and discards what they return. The only failures it can notice there are a crash or a sanitizer report. That is a thin result for a test that goes to the trouble of building polylines with NaN, infinite and repeated coordinates.

Each of these queries has a written contract that holds for any level, however damaged, so no reference answer has to be computed per seed. A start sector query either succeeds with a sector or leaves its output alone. Range points past the end repeat the last one. Lanes past the count give null. Those are properties I can assert after every load, including one that stopped at a missing item.

For the start types I begin with a pointer to a local sector called `untouched` instead of null. If the query returns false, the pointer must still be that address, which also catches a query that fails but writes null. If it returns true, the type must be below 5 and the sector must lie on the path that `GetStartPath` names for the type. With the present lines, type 5 returning true with some sector would go unnoticed; with the new lines `EXPECT_LT(type, 5)` fails.

The relay change has two views of the same fact: the sector stored by `GetRelayChangeSector` and the one found by `FindRelayChangeSector`. I check that the first call returns true, that the search result agrees with whether its output is non-null, and that both name the same sector. The search result goes into a local before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them writes the other.

The pattern "LSV" has fixed answers: index 0 gives 2 for prone, index 1 gives 1 for standing, and index 2 gives 0 because V is neither. Indices 3 to 7 are past the pattern and also give 0. Today a stance of 2 for index 1 would pass; after the change it is a failure that shows the wrong value.

The range points need more care because their coordinates can be NaN. Suppose the entry list holds (1, 2, 3) and (NaN, 0, 5). Index 6 should give the second point again, yet comparing the x fields with == would say they differ. `SameBits` therefore compares the twelve bytes of the vector, which is sound because `N_Vector3` is exactly three floats. For an empty list the expected value is a default vector, whose bytes are all zero.

For lane triggers I require that a non-null result has an index below `LaneCount` and is the address of one of the level's own trigger records. I do not insist that every index below the count is non-null. Whether a load that stops partway can leave an empty slot still has to be checked, and the documentation promises null only past the lanes. For the stands I take the lane count from the range's targets, or 0 when there is no range or no targets, and expect a lane exactly below that count.

The larger gap is the network itself, since the start and relay queries probably touch only a few of the sectors that a load builds. `SectorsOf` walks from a head to the end of a chain or once around a ring. A broken ring that never returns to its head would make a simple loop run forever, so the walk stops once it holds more than `kMostSectors`. That limit is 499, because the longest generated polyline has 500 points and n points make n - 1 sectors. `CheckPath` then fails the path if the limit was passed.

Within a path I check what the builder promises: both cross-sections are present, the path kind is uniform, and the next sector points back at this one. The ideal point at the end of a sector is the one at the start of the next. That last check skips the step from a ring's last sector to its head, because a generated ring does not have to close in space. Whether the last sector's `Next` is the head or null depends on the path: Normal and Penalty are rings, the other six are open chains.

Joins between paths are documented as mutual, so for each junction I look for the sector in the other sector's junction list. A one-sided join would mislead a skier moving from one path to the other, and today nothing here would notice it. No check says how many junctions there should be, since random triggers may well produce none.

`ProbeSector` then asks each sector about generated points. `Classify` combines 4 with either 2 or 1, and those two exclude each other, so the answer must lie in 0 to 6 and never have both low bits set. `CollideSides` starts with state 0, so the state afterwards is 0 or 2, and a returned plane must be the left or the right side's. The clamped point, ground height and side distances are only computed, because with NaN input there is no useful value to demand from them.

I considered generating a separate set of sectors for this, but the ones from `Load` are the ones that matter and they already carry the damaged coordinates. The probe points come from the same generator after the level is complete, so the level for each seed stays exactly as it is. Moving the three coordinate draws into `Point` keeps the order too, because a braced initializer list evaluates left to right.

The finish arrow, penalty arrow and start box calls stay as plain calls. Their markers depend on which point set feeds which key and on how far the load got, and guessing that would make the test fragile. The strategy answer gets one modest check: without AI tables it must be null.

The helpers use non-fatal expectations nearly everywhere, so one bad seed reports all its faults, and the seed and path number traces say where they are. The cost is a linear walk over each path plus a search per start type, which should be small next to the loading. The header comment now states the stronger promise, since merely staying safe is no longer all that the test verifies.

@@ -1,7 +1,9 @@
 // The path network from generated levels: polylines of 0 to 500 points with mismatched
 // counts, NaN, infinite and repeated coordinates, folded and zero-length sectors,
 // triggers anywhere and names missing at random, every question answered No. Each
-// load ends without a crash and the queries on the result stay safe.
+// load ends without a crash, the queries on the result answer as their contracts say
+// whatever was loaded, and the sectors built are linked in order, joined both ways and
+// safe to ask about any point.
 #include "core/FormatString.h"
 #include "race/ShootingRange.h"
 #include "race/ai/AiIdentificator.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,8 @@
         return float(Below(4000)) - 2000.0f;
     }
   }
+  // Three Coordinate() values, drawn in the order x, y, z.
+  N_Vector3 Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
   std::uint32_t state;
 };
 
@@ -111,8 +116,71 @@
   if (g.Below(8) == 0) return;
   std::vector<N_Vector3> points;
   const std::uint32_t n = g.Below(most + 1);
-  for (std::uint32_t i = 0; i < n; ++i) points.push_back({g.Coordinate(), g.Coordinate(), g.Coordinate()});
+  for (std::uint32_t i = 0; i < n; ++i) points.push_back(g.Point());
   level.AddPointSet(name, points);
+}
+
+/// The most sectors a generated path can have: one less than its 500 cross-sections.
+constexpr std::size_t kMostSectors = 499;
+
+/// Whether two points are equal bit for bit, so that NaN coordinates compare too.
+bool SameBits(const N_Vector3& a, const N_Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <typename Sector>
+bool Contains(const std::vector<Sector*>& sectors, const Ai::N_AiSector* sector) {
+  return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+/// The sectors from the head to the end of a chain or once around a ring; a walk that does
+/// neither stops with more than kMostSectors.
+std::vector<const Ai::N_AiSector*> SectorsOf(const Ai::N_AiSector* head) {
+  std::vector<const Ai::N_AiSector*> sectors;
+  for (const Ai::N_AiSector* sector = head; sector && sectors.size() <= kMostSectors; sector = sector->Next()) {
+    if (sector == head && !sectors.empty()) break;
+    sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+/// Asks one sector about generated points, garbage included.
+void ProbeSector(const Ai::N_AiSector& sector, Generator& g) {
+  const N_Vector3 previous = g.Point();
+  const N_Vector3 point = g.Point();
+  // Before the start (2) and beyond the end (1) exclude each other.
+  const int place = sector.Classify(point);
+  EXPECT_TRUE(place >= 0 && place <= 6 && (place & 3) != 3) << place;
+  N_Vector3 out;
+  float height = 0.0f, distances[3] = {};
+  sector.ClampToSpan(point, out);
+  sector.GetGroundHeight(point, height);
+  sector.GetSideDistances(point, distances);
+  std::int32_t state = 0;
+  float cosine = 0.0f;
+  const N_Plane* hit = sector.CollideSides(previous, point, out, state, cosine, 0.0f);
+  EXPECT_TRUE(state == 0 || state == 2) << state;
+  EXPECT_TRUE(!hit || hit == &sector.GetPlane(Ai::N_AiSector::kLeftSide) ||
+              hit == &sector.GetPlane(Ai::N_AiSector::kRightSide));
+}
+
+/// The links, cross-sections and junctions of one path, and the queries on its sectors.
+void CheckPath(Ai::N_AiSector* head, bool ring, Generator& g) {
+  const std::vector<const Ai::N_AiSector*> sectors = SectorsOf(head);
+  ASSERT_LE(sectors.size(), kMostSectors);
+  if (sectors.empty()) return;  // not built
+  EXPECT_EQ(sectors.back()->Next(), ring ? head : nullptr);
+  for (const Ai::N_AiSector* sector : sectors) {
+    EXPECT_TRUE(sector->StartSection() && sector->EndSection());
+    EXPECT_EQ(sector->PathKind(), head->PathKind());
+    if (const Ai::N_AiSector* next = sector->Next()) {
+      EXPECT_EQ(next->Previous(), sector);
+      // A generated ring need not meet its head in space.
+      EXPECT_TRUE(next == head || SameBits(sector->GetIdealPoint(true), next->GetIdealPoint(false)));
+    }
+    for (const Ai::N_AiSector* other : sector->Junctions()) EXPECT_TRUE(Contains(other->Junctions(), sector));
+    ProbeSector(*sector, g);
+  }
+  const Ai::N_AiSector* found = Ai::N_AiPathTree::FindSector(head, g.Point());
+  EXPECT_TRUE(!found || Contains(sectors, found));
 }
 
 TEST(AiPathFuzz, GeneratedLevelsLoadWithoutFaultAndTheQueriesStaySafe) {
@@ -144,27 +212,56 @@
       // data also runs under the seed's trace.
       Ai::N_AiPath path;
       path.Load(level);
-      path.GetRelayChangeSector();
+      EXPECT_TRUE(path.GetRelayChangeSector());
+      Ai::N_AiSector* relayChange = nullptr;
+      const bool relayFound = path.FindRelayChangeSector(relayChange);
+      EXPECT_EQ(relayFound, relayChange != nullptr);
+      EXPECT_EQ(path.RelayChangeSector(), relayChange);
       // Types 0 to 5 include 5, which no start resolves to; the rig answers No to the resulting
       // question.
+      Ai::N_AiSector untouched;
       for (std::int32_t type = 0; type <= 5; ++type) {
-        Ai::N_AiSector* sector = nullptr;
-        path.GetStartSector(type, sector);
+        Ai::N_AiSector* sector = &untouched;
+        if (path.GetStartSector(type, sector)) {
+          EXPECT_LT(type, 5);
+          ASSERT_NE(path.Tree(), nullptr);
+          EXPECT_TRUE(Contains(SectorsOf(path.Tree()->GetStartPath(type)), sector)) << type;
+        } else {
+          EXPECT_EQ(sector, &untouched) << type;
+        }
       }
       path.SetShootPattern("LSV");
+      const std::size_t ins = path.GetHelperInCount(), outs = path.GetHelperOutCount();
+      const N_Vector3 lastIn = ins ? path.GetHelperIn(std::uint32_t(ins - 1)) : N_Vector3{};
+      const N_Vector3 lastOut = outs ? path.GetHelperOut(std::uint32_t(outs - 1)) : N_Vector3{};
+      const N_ShootingRange* range = path.ShootingRange();
+      const int stands = range && range->Targets() ? range->Targets()->LaneCount() : 0;
       // Indices 0 to 7 go past every lane and trigger count the generator can produce.
       for (std::uint32_t i = 0; i < 8; ++i) {
-        path.GetShootStance(i);
-        path.GetHelperIn(i);
-        path.GetHelperOut(i);
-        path.GetShootTrigger(i);
-        path.GetStand(int(i));
+        EXPECT_EQ(path.GetShootStance(i), i == 0 ? 2 : i == 1 ? 1 : 0) << i;
+        const N_Vector3 in = path.GetHelperIn(i), out = path.GetHelperOut(i);
+        EXPECT_TRUE(i < ins || SameBits(in, lastIn)) << i;
+        EXPECT_TRUE(i < outs || SameBits(out, lastOut)) << i;
+        // A lane's trigger is one of the level's own records.
+        const N_LevelTrigger* trigger = path.GetShootTrigger(i);
+        const bool ofLevel = std::any_of(level.triggers.begin(), level.triggers.end(),
+                                         [trigger](const N_LevelTrigger& t) { return &t == trigger; });
+        EXPECT_TRUE(!trigger || (i < path.LaneCount() && ofLevel)) << i;
+        EXPECT_EQ(path.GetStand(int(i)) != nullptr, int(i) < stands) << i;
       }
       N_Vector3 p, d;
       path.GetFinishArrow(p, d);
       path.GetPenaltyArrow(p, d);
       path.GetStartBox(p, d);
-      path.FindStrategy(0.5f);
+      const Ai::N_AiStrategy* strategy = path.FindStrategy(0.5f);
+      EXPECT_TRUE(path.AiTables() || !strategy);
+      if (const Ai::N_AiPathTree* tree = path.Tree()) {
+        for (int k = 0; k < Ai::N_AiPathTree::kPathCount; ++k) {
+          SCOPED_TRACE(k);
+          const bool ring = k == Ai::N_AiPathTree::kNormal || k == Ai::N_AiPathTree::kPenalty;
+          CheckPath(tree->Head(Ai::N_AiPathTree::Path(k)), ring, g);
+        }
+      }
       path.UpdateShootingRange(0.033f);
       path.ResetShooterView();
     }
